OS/2 2.x bitmaps can hold 24-bit pixels in a run-length encoding of their own, stored under compression value 4. Such a file is refused today as an unsupported compression, although its header is otherwise accepted, so a sound picture shows nothing. Decode these files with the rules that the 8- and 4-bit run-length encodings already follow: pixels the data leaves unset show the background, runs are cut off at the right edge, and data that ends early is reported as cut short. Value 4 in a Windows header, or at another depth, must stay refused as it is now.

The decoder already accepts the OS/2 2.x header. `IsInfoHeaderSize` takes every size from 16 to 64 bytes, plus 108 and 124, and its comment says that the OS/2 fields lie where the 40-byte Windows header has the same ones. The size, depth and compression of such a file are therefore read correctly. What is missing is the meaning of one compression value that OS/2 defines differently from Windows.

That value is 4. In an OS/2 2.x header it means 24-bit pixels packed in runs, in the same style as RLE8 and RLE4. In `CheckCompression` it has no case, so it reaches `default` and is refused with the name that `DibCompressionName` gives it. That name probably describes the Windows meaning of the value, which is JPEG, so the refusal is misleading for an OS/2 file as well as unhelpful.

The value alone cannot decide which meaning applies, so the header has to. Windows uses 40, 52 and 56 bytes within the 16 to 64 range, and I treat every other size in that range as OS/2. An OS/2 writer that shortened its header to exactly 40 bytes could not be told apart from a Windows one. For that size the Windows reading has to win, because it is by far the more common and because it keeps today's result.

I put this decision in `BitmapHeader`, next to `run_length()` and `bit_fields()`, because the struct already answers this kind of question. `os2()` tests the header size, and `run_length_24()` requires value 4, 24 bits per pixel and an OS/2 header together. The two size bounds are now needed in the struct as well as in `IsInfoHeaderSize`, so they move from local constants to the group at the top. The condition in `IsInfoHeaderSize` does not change.

`run_length()` becomes true for the new encoding too. This matters for more than choosing the branch in `DecodeBitmap`. `BitmapDecodeMemory` promises to count an alpha plane for run-length encoded files, and the new files need one, because their data may leave pixels unset. If only the decoding branch knew about the encoding, the memory estimate could come out too low.

In `CheckCompression` the new case accepts the file when `run_length_24()` holds and otherwise falls through to `default`. Value 4 in a Windows header, or in an OS/2 header at 8 bits per pixel, thus gets exactly the refusal it gets today, text included. I considered setting `depth_fits` as the neighbouring cases do, but that would add the depth to the message for files that are refused either way, and nobody needs that change.

For the decoding itself, the obvious alternative is to pass 24 to `DecodeBitmapRunLength`. Its declaration rules that out: it takes 8 or 4 bits per pixel and reads palette indexes, while these pixels carry their own blue, green and red bytes. Converting the data to indexes first would not work either, since a picture can have more than 256 colours. A separate `DecodeRunLength24` in this file is the honest solution, and it follows the rules documented for the existing run-length decoder.

The format is short. A non-zero count byte is followed by one three-byte pixel that is repeated. A zero count introduces an escape: 0 ends the line, 1 ends the picture, 2 jumps right and onward by the next two bytes, and a value of 3 or more gives that many literal pixels. Literal pixels are padded to an even number of bytes. Three of them occupy 9 bytes and need one padding byte, while four occupy 12 and need none, so the padding depends on the byte length `length % 2`.

I keep the position in a small class, `RunLengthCursor`, so that the parsing loop never does coordinate arithmetic. `Put` drops a pixel once the column reaches the width, which cuts runs off at the right edge. `Jump` clamps each step to what is left of the picture before adding it, so the position cannot pass the edges or overflow. The cursor counts rows in file order and turns them over only when it writes, so bottom-up and top-down files share one path.

All reads go through `ByteReader`, which gives nothing for a read outside its block. Each missing byte therefore becomes `CutShort(kKind)`, whether it is a count, a pixel, a jump distance or part of a literal run. The loop ends at the end-of-picture escape or once the rows are used up, so a file that ends its last line but omits the final escape still decodes. A file that stops after the last pixel without either escape counts as cut short. Data after the last row is ignored.

Take a 2 by 2 picture with a 64-byte header, value 4 at 24 bits, and the data 02 00 00 FF 00 00 01 FF 00 00 00 01. Under the present lines `CheckCompression` reaches `default` and the result is a not-supported failure. Under the new lines the first run puts two red pixels on the bottom row, and 00 00 moves up. The second run puts one blue pixel at the top left, and 00 01 ends the picture. The top-right pixel is never set, so the alpha plane reads 255, 0, 255, 255 from the top.

If the same data is truncated after its sixth byte, the bottom row is complete but the next count is missing, and the result is a cut-short failure rather than half a picture. If the header is 40 bytes long instead, `os2()` is false and the refusal is the same as before. When every pixel is set, the alpha plane is cleared at the end, because `DecodedPicture` represents an opaque picture by an empty `alpha`, and callers test that with `opaque()`.

Tests should pin down the 2 by 2 example, including its alpha values, and the same picture with the last pixel set, which must come out opaque. A literal run of three pixels followed by another run would catch a padding mistake. A run longer than the width, a jump that skips a row, a top-down file and a truncation inside each kind of record cover the remaining paths. Two refusals belong beside them: value 4 with a 40-byte header, and value 4 at 8 bits per pixel with a 64-byte header.

The RLE8 and RLE4 path keeps its call with the same arguments; only the sub-block of data gets a name, because both decoders now take it. The check that the pixel offset lies within the file runs before either decoder, so `subspan` stays valid for the new one too. The comment on `DecodeBitmap` in its header lists run-length encoding for 8 and 4 bits only. It will be incomplete rather than wrong about those two, and it deserves a follow-up.

@@ -22,12 +22,20 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// In an OS/2 2.x header; Windows gives the value another meaning.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
 // Headers of this size and longer (from Windows' V2 header on) hold the
 // bit-field masks from their byte 40 on; a 40-byte header is followed by
 // them.
 constexpr uint32_t kHeaderWithMasks = 52;
 constexpr size_t kMasksInHeader = 40;
+// The other sizes of Windows' own headers that lie among those of OS/2 2.x:
+// the common one, and the one that adds an alpha mask.
+constexpr uint32_t kWindowsInfoHeader = 40;
+constexpr uint32_t kHeaderWithAlphaMask = 56;
+constexpr uint32_t kShortestOs2Header = 16;
+constexpr uint32_t kLongestOs2Header = 64;
 
 struct BitmapHeader {
   int64_t width = 0;
@@ -39,8 +47,21 @@
   uint32_t header_size = 0;
   size_t colour_entry_size = 0;
 
+  // True for an OS/2 2.x header. One shortened to a size that Windows uses
+  // too cannot be told from the Windows header, and is taken for it.
+  bool os2() const {
+    return header_size >= kShortestOs2Header &&
+           header_size <= kLongestOs2Header &&
+           header_size != kWindowsInfoHeader &&
+           header_size != kHeaderWithMasks &&
+           header_size != kHeaderWithAlphaMask;
+  }
+  // Runs of B, G, R pixels, which only OS/2 has.
+  bool run_length_24() const {
+    return compression == kOs2Rle24 && bits_per_pixel == 24 && os2();
+  }
   bool run_length() const {
-    return compression == kRle8 || compression == kRle4;
+    return compression == kRle8 || compression == kRle4 || run_length_24();
   }
   bool bit_fields() const {
     return compression == kBitFields || compression == kAlphaBitFields;
@@ -56,8 +77,6 @@
 // header of 16 to 64 bytes, whose fields lie where the 40-byte header has
 // the same ones; a shortened OS/2 header leaves out the fields at its end.
 bool IsInfoHeaderSize(uint32_t size) {
-  constexpr uint32_t kShortestOs2Header = 16;
-  constexpr uint32_t kLongestOs2Header = 64;
   return (size >= kShortestOs2Header && size <= kLongestOs2Header) ||
          size == 108 || size == 124;
 }
@@ -123,6 +142,9 @@
     case kAlphaBitFields:
       depth_fits = bits == 16 || bits == 32;
       break;
+    case kOs2Rle24:
+      if (header.run_length_24()) return {};
+      [[fallthrough]];
     default:
       return NotSupported(DibCompressionName(header.compression));
   }
@@ -146,6 +168,100 @@
   return BitFieldMasks{*red, *green, *blue};
 }
 
+// Where the next pixel of run-length encoded data goes. Rows are counted in
+// the order the file stores them: from the bottom unless `top_down`.
+class RunLengthCursor {
+ public:
+  RunLengthCursor(bool top_down, DecodedPicture& picture)
+      : picture_(picture), top_down_(top_down) {}
+
+  bool past_last_row() const { return row_ >= picture_.height(); }
+
+  // Sets one pixel, stored as B, G, R, and moves on; beyond the right edge
+  // the pixel is dropped.
+  void Put(const uint8_t* bgr) {
+    if (column_ >= picture_.width()) return;
+    const int y = top_down_ ? row_ : picture_.height() - 1 - row_;
+    picture_.image.set(column_, y, {bgr[2], bgr[1], bgr[0]});
+    picture_.alpha[static_cast<size_t>(y) * picture_.width() + column_] =
+        kOpaque;
+    ++column_;
+  }
+  void NextRow() {
+    column_ = 0;
+    ++row_;
+  }
+  // Skips pixels and rows, at most to the edges of the picture.
+  void Jump(int columns, int rows) {
+    column_ += std::min(columns, picture_.width() - column_);
+    row_ += std::min(rows, picture_.height() - row_);
+  }
+
+ private:
+  DecodedPicture& picture_;
+  bool top_down_;
+  int column_ = 0;
+  int row_ = 0;
+};
+
+// What follows a count of 0 in run-length encoded data; a higher value is
+// the number of pixels that follow one by one.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kDelta = 2;
+constexpr size_t kRle24PixelSize = 3;
+
+// Decodes the 24-bit run-length encoding of OS/2 into `picture`, already
+// sized and with an alpha plane of zeros, by the rules of
+// DecodeBitmapRunLength: pixels the data never sets are left transparent,
+// the alpha plane is dropped when there are none, and data that ends before
+// the picture does is cut short.
+DecodeStatus DecodeRunLength24(Bytes data, bool top_down,
+                               DecodedPicture& picture) {
+  const ByteReader reader(data);
+  RunLengthCursor cursor(top_down, picture);
+  size_t at = 0;
+  while (!cursor.past_last_row()) {
+    const auto count = reader.u8(at);
+    const auto code = reader.u8(at + 1);
+    if (!count || !code) return CutShort(kKind);
+    if (*count > 0) {
+      const auto pixel = reader.slice(at + 1, kRle24PixelSize);
+      if (!pixel) return CutShort(kKind);
+      for (int i = 0; i < *count; ++i) cursor.Put(pixel->data());
+      at += 1 + kRle24PixelSize;
+      continue;
+    }
+    at += 2;
+    if (*code == kEndOfPicture) break;
+    if (*code == kEndOfLine) {
+      cursor.NextRow();
+      continue;
+    }
+    if (*code == kDelta) {
+      const auto columns = reader.u8(at);
+      const auto rows = reader.u8(at + 1);
+      if (!columns || !rows) return CutShort(kKind);
+      cursor.Jump(*columns, *rows);
+      at += 2;
+      continue;
+    }
+    const size_t length = *code * kRle24PixelSize;
+    const auto pixels = reader.slice(at, length);
+    if (!pixels) return CutShort(kKind);
+    for (size_t i = 0; i < length; i += kRle24PixelSize) {
+      cursor.Put(pixels->data() + i);
+    }
+    // Padded to an even number of bytes.
+    at += length + length % 2;
+  }
+  if (std::find(picture.alpha.begin(), picture.alpha.end(), kTransparent) ==
+      picture.alpha.end()) {
+    picture.alpha.clear();
+  }
+  return {};
+}
+
 }  // namespace
 
 Decoded<DecodedPicture> DecodeBitmap(Bytes bytes, const DecodeLimits& limits) {
@@ -186,9 +302,12 @@
     Decoded<DecodedPicture> picture =
         AllocatePicture(header->width, height, true, limits);
     if (!picture) return picture;
-    const DecodeStatus pixels = DecodeBitmapRunLength(
-        bytes.subspan(*pixel_offset), header->bits_per_pixel, top_down, palette,
-        *picture);
+    const Bytes data = bytes.subspan(*pixel_offset);
+    const DecodeStatus pixels =
+        header->run_length_24()
+            ? DecodeRunLength24(data, top_down, *picture)
+            : DecodeBitmapRunLength(data, header->bits_per_pixel, top_down,
+                                    palette, *picture);
     if (!pixels) return pixels.failure();
     return picture;
   }
